The editor base's handling of host highlight requests is longer than its logic warrants. The outline colours are spelled out as one near-identical branch per suggested colour, so the pairs are hard to compare and adjusting the set means copying control flow. Finding the parameter that the host names by index takes a nested search over the whole parameter list. Please simplify both, so that the colour pairs read as data and the lookup says directly what it does. Behaviour must stay exactly as it is, including for colours the editor does not recognise and for indices that match no parameter.

Two parts of the highlight code carry more control flow than they need. In paintOverChildren, a chain of four comparisons picks the outline colour: each branch compares colour with a literal and calls g.setColour with a palette colour at some alpha. The branches differ only in three values, namely the suggested colour, the palette colour and the alpha. In setControlHighlight, a loop walks every parameter, casts each one to juce::AudioProcessorParameterWithID, compares getParameterIndex with info.parameterIndex, copies the ID and breaks.

The first part is really a small mapping written as code. I want it as a constant array of colour pairs in the anonymous namespace, next to the timing constants, with the suggested colour first and the finished outline colour second. The drawing loop then only searches the array. std::pair suits this because getHighlightedControls already hands out pairs that this function unpacks with a structured binding, so no new type is needed. The array is built from the juce::Colours constants that the branches use now, with the same alphas.

The search has one trap: the chain has no final else. A suggested colour outside the four leaves the graphics colour alone, and drawRect still runs with whatever colour is current. A helper that returned a fallback colour, or skipped the control, would change the picture. I therefore keep g.setColour inside the search, where it runs only on a match. The four keys are distinct, so at most one entry matches and the loop needs no break. A comment should state the unmatched case, because it is easy to overlook.

Two inputs show this. For 0xffff0000 the present chain takes its first branch and sets juce::Colours::red at alpha 0.35; the search matches the first pair and sets the same colour. For 0xff00ffff no branch matches today, and no pair matches afterwards. If that control follows one highlighted in 0xffff0000, its rectangle is drawn in the translucent red left over from the previous iteration, both before and after. That is arguably odd, but changing it would be a visible decision and does not belong in a simplification.

The second part can use how JUCE numbers parameters. A parameter's index is its position in the flat list that getParameters returns, so searching that list for the element whose index equals info.parameterIndex amounts to subscripting it. juce::Array's operator[] is bounds-checked and returns a default-constructed element, here a null pointer, for an index below zero or past the end. A dynamic_cast of a null pointer is null again, so an out-of-range index and a parameter without an ID come out the same way.

With info.parameterIndex at 0 and a first parameter that has an ID, the loop stops at its first element and copies that ID; the subscript fetches the same element and yields the same ID. With -1, the loop finds nothing and parameterID stays empty, so the function returns early. Afterwards the subscript gives null, parameterID is an empty string and the same isEmpty check returns. I keep that check rather than returning on the null pointer alone, because it also covers a parameter whose ID is itself empty, which leaves the highlights untouched today.

I considered going through the parameter tree instead, but that is looked up by ID, and the ID is exactly what is missing here. Extracting the loop into a helper would only move it elsewhere. The signatures of setControlHighlight and paintOverChildren stay as they are, so the tests that call them need no adjustment, and the header needs nothing new because the array is local to this translation unit.

A test should pin the four outline colours by painting a control highlighted in each suggested colour, and it should include one unrecognised colour drawn after a recognised one. For the lookup, it should highlight by a valid index, then send -1 and an index equal to the number of parameters, and check that the existing highlight survives both. These checks describe present behaviour, so they should hold before and after the simplification.

@@ -19,6 +19,14 @@
 // The timer starts only when no gesture is open, so a wheel burst's gestures end this long after
 // its first notch, not its last.
 constexpr int wheelGestureMs = 750;
+
+// Each highlight colour that a host suggests, beside the translucent palette colour drawn for it.
+const std::pair<juce::Colour, juce::Colour> highlightOutlines[] {
+    { juce::Colour (0xffff0000), juce::Colours::red.withAlpha (0.35f) },
+    { juce::Colour (0xff008000), juce::Colours::green.withAlpha (0.65f) },
+    { juce::Colour (0xffffff00), juce::Colours::yellow.withAlpha (0.35f) },
+    { juce::Colour (0xff0000ff), juce::Colours::deepskyblue.withAlpha (0.5f) },
+};
 } // namespace
 
 std::unique_ptr<juce::TooltipWindow> AudioProcessorEditor::sharedTooltipWindow;
@@ -105,16 +113,11 @@
 {
     for (const auto& [control, colour] : getHighlightedControls())
     {
-        // Each colour the host suggests is drawn as a translucent palette colour; the outline is
-        // the control's bounds mapped into editor coordinates.
-        if (colour == juce::Colour (0xffff0000))
-            g.setColour (juce::Colours::red.withAlpha (0.35f));
-        else if (colour == juce::Colour (0xff008000))
-            g.setColour (juce::Colours::green.withAlpha (0.65f));
-        else if (colour == juce::Colour (0xffffff00))
-            g.setColour (juce::Colours::yellow.withAlpha (0.35f));
-        else if (colour == juce::Colour (0xff0000ff))
-            g.setColour (juce::Colours::deepskyblue.withAlpha (0.5f));
+        // A suggested colour that the table lacks leaves the current graphics colour in place; the
+        // outline is the control's bounds mapped into editor coordinates.
+        for (const auto& [suggested, outline] : highlightOutlines)
+            if (colour == suggested)
+                g.setColour (outline);
 
         g.drawRect (getLocalArea (control->getParentComponent(), control->getBounds()), 1);
     }
@@ -122,17 +125,12 @@
 
 void AudioProcessorEditor::setControlHighlight (ParameterControlHighlightInfo info)
 {
-    juce::String parameterID;
-
-    // The host names a parameter by index; an index that no parameter with an ID carries leaves
-    // every highlight as it was.
-    for (auto* parameter : audioProcessor.getParameters())
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (withID->getParameterIndex() == info.parameterIndex)
-            {
-                parameterID = withID->getParameterID();
-                break;
-            }
+    // The host names a parameter by index, its position in the processor's list. The subscript is
+    // null out of range; an index that no parameter with an ID carries leaves every highlight as
+    // it was.
+    const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (
+        audioProcessor.getParameters()[info.parameterIndex]);
+    const auto parameterID = parameter != nullptr ? parameter->getParameterID() : juce::String();
 
     if (parameterID.isEmpty())
         return;
